The text tests draw only through contexts whose origin lies at the target's top left corner and that have no clip rectangle of their own. A fault in text drawn through a moved viewport, or text spilling past the context's clip rectangle, would therefore go unnoticed. Extend the tests so that they pin down both in a window and in the pixel comparison with cairo: text moves exactly with the viewport origin, and glyphs are cut exactly at the clip rectangle, even when DT_NOCLIP lets them leave their box. The existing checks stay as they are.

The pixel comparison describes each case with a `Box` that holds a rectangle and format flags. `DrawTextW` gets a copy of that rectangle on the memory context, and the reference picture starts from a plain `cairo_paint` of the background. At present nothing between these steps moves the context's origin or limits where it may draw. The context's coordinates and the bitmap's pixels are therefore the same numbers in each of the three boxes.

That hides a whole class of mistakes. The comment above the test says that text comes from glyphs kept once drawn, so the drawing code probably places them itself instead of leaving everything to a cairo context. Such code has to add the viewport origin to the glyph positions and to the box, and it has to respect the context's clip as well as the box. With an origin of 0,0, forgetting the addition changes nothing.

The second box shows this with numbers. Its rectangle runs from -4,-5 to 90,11, and the text is cut there whether or not the viewport is taken into account. A new fourth box runs from -15,-9 to 75,7 with the origin at 20,12, so it must cover 5,3 to 95,19 in the bitmap. Code that ignored the viewport would start the text at -15,-9, and the comparison would report differing pixels.

The clip rectangle needs a case in which the box cannot do the cutting instead. The third box already uses `DT_NOCLIP`, but nothing else limits it. The fifth box keeps that flag and the right and bottom alignment, puts the origin at -6,4 and clips to 150,30 to 275,46. In bitmap pixels this is 144,34 to 269,50. Its text ends at column 284 and its cell at row 56, so the clip really removes the right and bottom parts of the text. The negative x origin also covers a shift towards the left.

I extend `Box` with the origin, a `clipped` flag and the clip rectangle, with defaults that describe the untouched context. The three existing entries then keep their meaning without being rewritten. A further loop over viewports would also work, but it would multiply every combination of font, text, box and colour, while two more boxes already combine the new conditions with each of those fonts, texts and colours. The failure message identifies a box by its left and top, and the new pairs differ from the old ones.

On the GDI side the state has to return to normal after each text. The comparison refills the bitmap before every round, and a leftover clip rectangle would keep that fill from covering it. I therefore call `SaveDC` just before the viewport is set and `RestoreDC` right after `DrawTextW`. The font and colour are chosen before the save, so the later measurement still uses the same font. The viewport is set before the clip because `IntersectClipRect` takes the context's coordinates, and the test should state its rectangle in those.

On the cairo side, one `cairo_translate` after the background paint expresses the same shift. The optional clip follows it, and the code below can go on using the rectangle in context coordinates. Adding the origin by hand to the box, the clip and the baseline would give the same result, but it would repeat the sum in several places, and a slip in one of them would look like a drawing fault. The paint has to come before both calls, because otherwise the clip would leave pixels from the previous round in the reused reference surface.

The comparison works only on a memory context, whereas a window context finds its place through the picture of its window tree. I add a fixture test for that route. It draws "Wg" once, moves the viewport by 40,12 and expects all four ink edges to move by exactly that amount. If the ink started at column 11, for example, it must now start at 51. No slack is needed, because a shift by whole pixels should not change how a glyph is rendered.

The same test then clips three pixels inside the ink on every side and compares the whole window. Inside the clip rectangle the pixels must equal those of the moved, unclipped text, and outside it they must be white. This is stricter than comparing ink bounds, which would miss glyphs that are damaged inside the rectangle. A last check makes sure that some ink is left, so an empty picture cannot pass for a clipped one.

I do not assert which kind of region `IntersectClipRect` reports for the window, only that the call does not answer `ERROR`. The kind depends on the window's visibility and on what covers it, which is a question for other tests. The viewport and clip also need no undoing in the fixture test, since they belong to a context that the fixture should release when the test ends.

@@ -1,4 +1,4 @@
-// Text lands where its alignment flags put it; measuring agrees with drawing.
+// Text lands where its alignment flags and the viewport put it; measuring agrees with drawing.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -216,9 +216,45 @@
   EXPECT_EQ(px.ColorAt((ink.left + 1), (ink.top + ink.bottom) / 2), RGB(255, 0, 0));  // stem of "H"
 }
 
+TEST_F(Text, TheViewportMovesTextAndTheClipRectangleCutsIt) {
+  constexpr int kDx = 40, kDy = 12;
+  auto draw = [this] {
+    Clear(window_, kWhite);
+    RECT box{10, 5, 190, 55};
+    DrawTextW(hdc_, u"Wg", -1, &box, DT_LEFT | DT_TOP | DT_SINGLELINE);
+    return kyplat::RenderWindowPixels(window_);
+  };
+  const RECT still = InkBox(draw(), kWhite);
+  ASSERT_LT(still.left, still.right) << "nothing drawn";
+
+  POINT before;
+  ASSERT_TRUE(SetViewportOrgEx(hdc_, kDx, kDy, &before));
+  const kyplat::Pixels whole = draw();
+  const RECT moved = InkBox(whole, kWhite);
+  EXPECT_EQ(moved.left, still.left + kDx);
+  EXPECT_EQ(moved.top, still.top + kDy);
+  EXPECT_EQ(moved.right, still.right + kDx);
+  EXPECT_EQ(moved.bottom, still.bottom + kDy);
+
+  // Three pixels inside the ink on every side, in the moved context's coordinates.
+  const RECT clip{still.left + 3, still.top + 3, still.right - 3, still.bottom - 3};
+  ASSERT_NE(IntersectClipRect(hdc_, clip.left, clip.top, clip.right, clip.bottom), ERROR);
+  const kyplat::Pixels cut = draw();
+  int wrong = 0;
+  for (int y = 0; y < cut.height; ++y)
+    for (int x = 0; x < cut.width; ++x) {
+      const bool inside = x >= clip.left + kDx && x < clip.right + kDx && y >= clip.top + kDy &&
+                          y < clip.bottom + kDy;
+      wrong += cut.ColorAt(x, y) != (inside ? whole.ColorAt(x, y) : kWhite);
+    }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_NE(InkBox(cut, kWhite).right, -1) << "the clip rectangle left no ink";
+}
+
 // Text comes from glyphs kept once drawn; it must give exactly the pixels
 // cairo gives for the same text, colour, font and box, also where glyphs
-// touch (cairo then adds them up in a mask first) and where the box cuts them.
+// touch (cairo then adds them up in a mask first), where the box or the
+// context's clip rectangle cuts them and where the viewport is moved.
 TEST(TextPixels, KeptGlyphsDrawWhatCairoDraws) {
   struct Font {
     LONG height;
@@ -242,13 +278,23 @@
   struct Box {
     RECT rect;
     UINT format;
+    POINT origin{0, 0};  // the viewport's
+    bool clipped = false;
+    RECT clip{};  // the context's clip rectangle, when clipped
   };
   // The second box starts at negative coordinates and is only 16 tall, so its clip cuts glyphs.
-  // The third aligns right and bottom without clipping.
+  // The third aligns right and bottom without clipping. The fourth cuts glyphs under a moved
+  // viewport, and in the fifth only the context's clip rectangle cuts them.
   const Box boxes[] = {
       {{3, 2, 300, 60}, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX},
       {{-4, -5, 90, 11}, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX},
-      {{20, 30, 280, 58}, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX}};
+      {{20, 30, 280, 58}, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX},
+      {{-15, -9, 75, 7}, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX, {20, 12}},
+      {{10, 20, 290, 52},
+       DT_RIGHT | DT_BOTTOM | DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX,
+       {-6, 4},
+       true,
+       {150, 30, 275, 46}}};
   const COLORREF colours[] = {RGB(255, 255, 255), RGB(10, 200, 90)};
   constexpr int kW = 300, kH = 60;
   // A coloured background gives antialiased glyph edges a known, non-white colour to blend with.
@@ -275,7 +321,14 @@
           HGDIOBJ oldFont = SelectObject(memory, font);
           SetTextColor(memory, colour);
           RECT r = b.rect;
+          // Restored right after the text, so the next round's fill covers the whole bitmap.
+          const int saved = SaveDC(memory);
+          POINT before;
+          SetViewportOrgEx(memory, b.origin.x, b.origin.y, &before);
+          if (b.clipped)
+            IntersectClipRect(memory, b.clip.left, b.clip.top, b.clip.right, b.clip.bottom);
           DrawTextW(memory, text, -1, &r, b.format);
+          EXPECT_TRUE(RestoreDC(memory, saved));
           SIZE extent;
           // The GDI width, which must match the width cairo measures for the same text.
           GetTextExtentPoint32W(memory, text, -1, &extent);
@@ -289,6 +342,13 @@
           // The reference surface is reused, so painting kBack resets it to the same starting
           // picture as the bitmap.
           cairo_paint(cr);
+          // From here on cairo, too, works in the context's coordinates.
+          cairo_translate(cr, b.origin.x, b.origin.y);
+          if (b.clipped) {
+            cairo_rectangle(cr, b.clip.left, b.clip.top, b.clip.right - b.clip.left,
+                            b.clip.bottom - b.clip.top);
+            cairo_clip(cr);
+          }
           LOGFONTW lf;
           lf.lfHeight = f.height;
           lf.lfWeight = f.weight;
